When a demo folder already has its vellumar.ini but no estacao2.ini, the second workstation's file is written with the stock demo values, whatever the first file says. If someone has changed the key file or session login there, the two workstations no longer share one setup. The new estacao2.ini should follow the existing vellumar.ini, while keeping its own workstation name, port and messages folder.

The second ini file is meant to be the same clinic seen from another workstation on the same computer. Today its values come from the same fixed assignments as the first file: `SessionLoginNumber` is "1", `SecretKeyFile` is the local `key` path and `MessagingAddress` is "127.0.0.1". The `if (second)` block then sets the three values that really belong to the second workstation. Nothing in these lines consults the first file, so a value changed by hand in an existing vellumar.ini is lost when estacao2.ini is created later. `SecretKeyFile` is the worst case, because a workstation with a different key probably cannot read the secrets the other one stored.

I let the fixed assignments run as they do now, and then let the first file's values replace them, just before the second workstation's own three values are set. That order matters: `WorkstationName`, `MessagingPort` and `MessagesFolder` are assigned last, so the first file cannot impose its identity or its messages folder on the second. Copying vellumar.ini as a whole and adjusting three lines would also carry over its comments and any unrelated keys. Going through `ConfigKeys::all()` limits the transfer to the keys the program knows. It also picks up `ExternalPatientConnectionString` when the first file has it, and I do not have to maintain a separate list of shared keys.

Suppose the folder is /demo and its vellumar.ini has `SessionLoginNumber` 3 and `SecretKeyFile` /cofre/clinica.key. At present the new estacao2.ini gets "1" and the demo's own key path. With the change it gets "3" and /cofre/clinica.key. If the same vellumar.ini sets `MessagesFolder` to /dados/recados/, the second file still gets /demo/mensagens2/, and its port is still "0".

A key missing from the first file must keep the stock value, so I test `contains` rather than the text of the value. A key that is present but blank is therefore carried over as blank. That suits `PDF995Folder`, which is empty when the computer has no such printer. If the first file cannot be loaded, the helper leaves the settings alone and the stock values stand, as they do today. When both files are created in one run, the first holds the same stock values, so the transfer should leave the second file's values as they are now. The opening comment says that both ini files store the key file's path, which stops being true in every case, so it needs rewording.

A test should write a vellumar.ini with a few changed values, call `write()`, and compare estacao2.ini through `ConfigReader`. It should check that a changed key is followed and that an omitted key gets its stock value. It should also check that the name, port and messages folder stay those of the second workstation even when the first file sets all three. Checking that vellumar.ini keeps its exact bytes is worthwhile too, because the helper only reads it.

@@ -2,9 +2,10 @@
  * Builds the start-up configuration of a demo installation that lives in one folder. The path
  * helpers all go through absolute(), so every file, database and folder written is an absolute
  * path under that folder. write() runs in a fixed order: it checks the folder, creates it, creates
- * the key file, then writes the two ini files; both ini files store the key file's path, so the
- * key comes first. Files that already exist are left untouched, and the first failure stops the
- * run, returns false and fills `error` when it is given.
+ * the key file, then writes the two ini files; the stock values of both include the key file's
+ * path, so the key comes first. The second ini file follows the values the first one holds, also
+ * when that one was there before and has been changed by hand. Files that already exist are left
+ * untouched, and the first failure stops the run, returns false and fills `error` when it is given.
  */
 #include "app/demo/DemoConfig.h"
 
@@ -27,6 +28,22 @@
 QString absolute(const QString &folder)
 {
     return QDir(folder).absolutePath();
+}
+
+// Replaces the values in `settings` with those the first workstation's file holds, so that both
+// workstations work on the same clinic. A key the first file does not have keeps the value already
+// in `settings`; a key it has with an empty value is taken over empty. When the first file cannot
+// be read, `settings` stays as it is.
+void followFirstWorkstation(IniFile &settings, const QString &section, const QString &firstIni)
+{
+    IniFile first;
+    if (!first.load(firstIni))
+        return;
+    for (const ConfigKey &key : ConfigKeys::all()) {
+        const QString name = key.text();
+        if (first.contains(section, name))
+            settings.setValue(section, name, first.value(section, name));
+    }
 }
 
 } // namespace
@@ -179,9 +196,11 @@
         settings.setValue(section, K::SessionLoginNumber.text(), QStringLiteral("1"));
         settings.setValue(section, K::SecretKeyFile.text(), key);
         settings.setValue(section, K::MessagingAddress.text(), QStringLiteral("127.0.0.1"));
-        // The second workstation gets its own name, a messages folder "mensagens2" beside the
-        // shared root, and port "0".
+        // The second workstation shares the first one's values, then gets its own name, a messages
+        // folder "mensagens2" in the shared root, and port "0". Its own values are set last, so
+        // the first file never decides them.
         if (second) {
+            followFirstWorkstation(settings, section, iniFile(root));
             settings.setValue(section, K::WorkstationName.text(), secondWorkstation());
             settings.setValue(section, K::MessagingPort.text(), QStringLiteral("0"));
             settings.setValue(section, K::MessagesFolder.text(), root + QStringLiteral("/mensagens2/"));
